The layout tests leave gaps about which control they are looking at. A point that hits an unnamed control is checked only by its empty name, so any other unnamed control would satisfy the same check. Positions are checked only with the root where it was first attached. Please have the tests establish which control in the tree is hit or found by name, that controls know their parent and manager, that positions and hits follow the root when it moves, that points beyond the window hit nothing, and that a left-out unknown element leaves no trace among its siblings.

The hit test looks up the control under a point, asserts that it is not null, and compares its name with the `control` field of the table row. For a named control such as "btnOk" that is a good check. Four of the ten rows, however, expect an empty name: the points 50,24 and 120,140 and 5,180 and 299,149. An empty name says only that the control found has no name, not which control it is.

The point 50,24 shows the weakness. The comment beside the table says that it falls through "btnOk" to what lies behind, which is the first row of the window. If the lookup returned the root or a column by mistake, and that control were also unnamed, the name comparison would still pass. The caption check narrows this a little, because 50,24 is expected to drag, but 120,140 drags too and lies in a different control.

The tree already has a precise way to address a control: the list of child numbers that `Descend` follows from the root. The placing tests use it because some controls have no name. Giving each `HitCase` the same kind of path lets the test compare pointers. For 50,24 the expected path is {0}, the first row, and for 120,140 it is {1, 1}, the right column. A lookup that returned the wrong one of these would then fail even though both have an empty name.

I considered naming the unnamed controls in the test skin instead. That would change a resource that other toolkit tests probably share, and it would remove the unnamed case from the coverage. Paths cost one field per row and leave the skin alone. The name comparison stays, since it checks `GetName` on the control that was actually hit, and the caption comparison stays as well.

Lookup by name deserves the same treatment. `FindControl` with a name returns a pointer, and a non-null pointer alone does not show that it is the right control. The hit table already ties five names to points, so a short list can tie the same names to their paths. "ctlHalves", for example, has to be the control at {1, 0, 0}. A trace with the name makes a failure in that loop readable.

The placing test checks the class and the four sides of the rectangle, but nothing about how the control is attached to the tree. `GetParent` and `GetManager` are part of the public interface of `CControlUI`, and a wrong link there would probably surface only later, in input or drawing. The path gives the expected parent for free: removing the last child number leads to it. The empty path is the root, which must have no parent, so that case has to return before the last number is taken off.

With the parent at hand, the test can also check how the position comes about. The header of `CControlUI` describes `GetFixedPos` as the place that a floating control takes inside its parent. In this layout the containers are stacked, while the buttons, texts, images and the progress bar float. The second image starts at 90, and the second row starts at 60, so its fixed top has to be 30. The rectangle check alone sees just the sum of 90 and cannot say whether the control got there as a floating child.

I do not want a further column in the place table for the floating flag. In this layout it coincides exactly with whether the control is a container, and `GetInterface("Container")` answers that, as `Descend` already relies on. A comment has to say that this is a property of the test layout and not a rule of the toolkit, because a future row with a stacked label would need the expectation to be revisited.

All rectangles are measured with the root where `AttachDialog` puts it. The comment above the place table gives the window as 300 by 200, and the root starts at 0,0, so a layout that ignored the left or top of the root's rectangle would produce the same numbers. Calling `SetPos` on the root with a shifted rectangle of the same size exposes that. With a shift of 40 and 25, the second image has to start at 115 instead of 90. I keep the size unchanged, because how the rows and columns divide another size depends on attributes of the skin that I would have to check first.

Moving the root back to its first rectangle is worth a second comparison. It catches a layout that adds offsets to the previous position instead of computing them anew. The first rectangle has to be copied before the move, because `GetPos` returns a reference to the control's own rectangle. Both comparisons go through the same helper, so a scoped trace tells which of the two steps failed.

The comparison of four sides is now needed in several spots, so it moves into one helper together with its explanation that `RECT` has no comparison operator. A second small helper returns a shifted rectangle. The four separate checks remain, so a failure still names the side that is off.

Hits need to follow the move too. After the same shift, the point 49,24 becomes 89,49 and must still give the button at {0, 0}, while 50,24 becomes 90,49 and must still fall through to the first row. I ask the root directly with `FindControlAt` there, because this test concerns the tree and not the manager. The outside of the window is the other open end: the right and bottom edges are not part of a control, so x = 300 and y = 200 must already give null, just like -1 on either axis.

The callback test shows that "g" and "b" are found and "m" is not. That leaves open whether something else was put in the place of the unknown element, and whether the order of the two survivors is kept. Asking the container for its count and its items settles both: the count must be 2, item 0 must be the control named "g", and item 1 the one named "b". The count has to be asserted before the items are read, so that the test never asks for an index that does not exist.

None of this needs a change in the toolkit. Each expectation follows from the header comments, from the rectangles in the table, or from checks that the tests already make. The one assumption I would still confirm by running the tests is that `SetPos` on an attached root works without a native window. It probably does, since attaching a root already lays it out in these tests without one.

@@ -1,6 +1,7 @@
 /*
  * Builds control trees from XML and checks what the window element sets, where each control is
- * placed, which control lies under a point, and what happens with layouts that cannot be built.
+ * placed, also after the root moves, how it is linked into the tree, which control lies under a
+ * point, and what happens with layouts that cannot be built.
  * LayoutTest reads the test skin's layout, builds it and attaches the root to a manager; the
  * placing and hit tests derive from it and run once per table row. The failure and callback tests
  * call BuildLayout themselves and attach nothing.
@@ -34,6 +35,19 @@
     control = container ? container->GetItemAt(index) : nullptr;
   }
   return control;
+}
+
+// Each side has its own check, as RECT has no comparison operator and a failure then names the
+// side that is off.
+void ExpectRect(const RECT& rc, const RECT& want) {
+  EXPECT_EQ(rc.left, want.left);
+  EXPECT_EQ(rc.top, want.top);
+  EXPECT_EQ(rc.right, want.right);
+  EXPECT_EQ(rc.bottom, want.bottom);
+}
+
+RECT Shifted(const RECT& rc, int dx, int dy) {
+  return {rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
 }
 
 class LayoutTest : public testing::Test {
@@ -63,6 +77,23 @@
   EXPECT_EQ(manager.GetFont(2), nullptr);
 }
 
+TEST_F(LayoutTest, NamesLeadToTheControlsAtTheirPlaceInTheTree) {
+  const struct {
+    const char* name;
+    std::vector<int> path;
+  } cases[] = {{"btnOk", {0, 0}},
+               {"lblTitle", {0, 2}},
+               {"ctlHalves", {1, 0, 0}},
+               {"txtInfo", {1, 1, 0}},
+               {"pbLoad", {1, 1, 1}}};
+  for (const auto& named : cases) {
+    SCOPED_TRACE(named.name);
+    CControlUI* control = Descend(manager.GetRoot(), named.path);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(manager.FindControl(named.name), control);
+  }
+}
+
 TEST_F(LayoutTest, TextsAreConvertedToTheAnsiCodePage) {
   CControlUI* title = manager.FindControl("lblTitle");
   ASSERT_NE(title, nullptr);
@@ -85,16 +116,49 @@
   CControlUI* control = Descend(manager.GetRoot(), GetParam().path);
   ASSERT_NE(control, nullptr);
   EXPECT_STREQ(control->GetClass(), GetParam().klass);
-  const RECT& rc = control->GetPos();
-  const RECT& want = GetParam().expected;
-  // Each side has its own check, as RECT has no comparison operator and a failure then names the
-  // side that is off.
-  EXPECT_EQ(rc.left, want.left);
-  EXPECT_EQ(rc.top, want.top);
-  EXPECT_EQ(rc.right, want.right);
-  EXPECT_EQ(rc.bottom, want.bottom);
-}
-
+  ExpectRect(control->GetPos(), GetParam().expected);
+}
+
+TEST_P(LayoutPlaceTest, ControlKnowsItsParentAndItsPlaceInIt) {
+  std::vector<int> path = GetParam().path;
+  CControlUI* control = Descend(manager.GetRoot(), path);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->GetManager(), &manager);
+  // Only the root, at the empty path, has no parent.
+  if (path.empty()) {
+    EXPECT_EQ(control->GetParent(), nullptr);
+    return;
+  }
+  path.pop_back();
+  CControlUI* parent = Descend(manager.GetRoot(), path);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(control->GetParent(), parent);
+  // True of this layout, not of the toolkit: containers are stacked, everything else floats.
+  const bool floating = control->GetInterface("Container") == nullptr;
+  EXPECT_EQ(control->IsFloat(), floating);
+  if (floating) {
+    EXPECT_EQ(control->GetPos().left, parent->GetPos().left + control->GetFixedPos().left);
+    EXPECT_EQ(control->GetPos().top, parent->GetPos().top + control->GetFixedPos().top);
+  }
+}
+
+TEST_P(LayoutPlaceTest, ControlFollowsTheRootWhenItMoves) {
+  CControlUI* root = manager.GetRoot();
+  CControlUI* control = Descend(root, GetParam().path);
+  ASSERT_NE(control, nullptr);
+  const RECT home = root->GetPos();
+  {
+    SCOPED_TRACE("root moved");
+    root->SetPos(Shifted(home, 40, 25));
+    ExpectRect(control->GetPos(), Shifted(GetParam().expected, 40, 25));
+  }
+  // Moving back shows that offsets do not add up from one layout to the next.
+  SCOPED_TRACE("root moved back");
+  root->SetPos(home);
+  ExpectRect(control->GetPos(), GetParam().expected);
+}
+
+// Rows and columns are stacked; the controls in them float at an offset from their top left corner.
 // The first row takes 60 of the window's 200 pixels and the second row the remaining 140. Within
 // the second row, columns of 100 and 200 fill the width of 300. The two images in the left column
 // are both 50 by 20, and the second starts at 90, 5 below the first one's end at 85.
@@ -114,6 +178,8 @@
 
 struct HitCase {
   POINT pt;
+  // Child numbers from the root; they tell unnamed controls apart, which the name cannot do.
+  std::vector<int> path;
   // An empty name still stands for a control that was found; the test asserts that the lookup is
   // not null.
   const char* control;  // name of the topmost control, "" for an unnamed one
@@ -126,7 +192,26 @@
   CControlUI* control = manager.FindControl(GetParam().pt);
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->GetName(), GetParam().control);
+  EXPECT_EQ(control, Descend(manager.GetRoot(), GetParam().path));
   EXPECT_EQ(manager.IsCaptionPoint(GetParam().pt), GetParam().caption);
+}
+
+TEST_P(HitTest, MovedRootIsHitAtTheMovedPoint) {
+  CControlUI* root = manager.GetRoot();
+  CControlUI* control = Descend(root, GetParam().path);
+  ASSERT_NE(control, nullptr);
+  root->SetPos(Shifted(root->GetPos(), 40, 25));
+  const POINT pt = {GetParam().pt.x + 40, GetParam().pt.y + 25};
+  EXPECT_EQ(root->FindControlAt(pt), control);
+}
+
+TEST_F(LayoutTest, PointsBeyondTheWindowHitNoControl) {
+  // The window is 300 by 200, so x = 300 and y = 200 are already outside.
+  const POINT outside[] = {{-1, 100}, {300, 100}, {100, -1}, {100, 200}};
+  for (const POINT& pt : outside) {
+    SCOPED_TRACE(testing::Message() << pt.x << "," << pt.y);
+    EXPECT_EQ(manager.FindControl(pt), nullptr);
+  }
 }
 
 // Right and bottom edges are not part of a control: "btnOk" ends at 50,25, so 49,24 hits it and
@@ -135,11 +220,16 @@
 // not.
 INSTANTIATE_TEST_SUITE_P(
     TestLayout, HitTest,
-    testing::Values(HitCase{{12, 7}, "btnOk", false}, HitCase{{49, 24}, "btnOk", false},
-                    HitCase{{50, 24}, "", true}, HitCase{{100, 20}, "lblTitle", true},
-                    HitCase{{150, 100}, "txtInfo", false}, HitCase{{150, 165}, "pbLoad", false},
-                    HitCase{{120, 140}, "", true}, HitCase{{20, 70}, "ctlHalves", true},
-                    HitCase{{5, 180}, "", false}, HitCase{{299, 149}, "", true}));
+    testing::Values(HitCase{{12, 7}, {0, 0}, "btnOk", false},
+                    HitCase{{49, 24}, {0, 0}, "btnOk", false},
+                    HitCase{{50, 24}, {0}, "", true},
+                    HitCase{{100, 20}, {0, 2}, "lblTitle", true},
+                    HitCase{{150, 100}, {1, 1, 0}, "txtInfo", false},
+                    HitCase{{150, 165}, {1, 1, 1}, "pbLoad", false},
+                    HitCase{{120, 140}, {1, 1}, "", true},
+                    HitCase{{20, 70}, {1, 0, 0}, "ctlHalves", true},
+                    HitCase{{5, 180}, {1, 0}, "", false},
+                    HitCase{{299, 149}, {1, 1}, "", true}));
 
 TEST(LayoutFailureTest, BrokenOrEmptyLayoutsGiveNoRoot) {
   CPaintManagerUI manager;
@@ -181,6 +271,12 @@
   EXPECT_EQ(root->FindControl("m"), nullptr);
   // Leaving out an unknown element must not stop the siblings after it from being built.
   EXPECT_NE(root->FindControl("b"), nullptr);
+  // Nothing stands in for the one left out: the other two are the only children, in their order.
+  auto* container = static_cast<CContainerUI*>(root->GetInterface("Container"));
+  ASSERT_NE(container, nullptr);
+  ASSERT_EQ(container->GetCount(), 2);
+  EXPECT_EQ(container->GetItemAt(0), root->FindControl("g"));
+  EXPECT_EQ(container->GetItemAt(1), root->FindControl("b"));
 }
 
 }  // namespace
